The cold load benchmark measures only bundles of about 64 KiB and reports no throughput, so fixed per-request cost cannot be told from transfer cost. It should also run with bundles of about 1 MiB and report bytes per second over elapsed time. Changed result names are acceptable.

BM_ColdLoadWithThreeDependenciesFromLoopback pads dep1, dep2, dep3 and main with the fixed amount 64 << 10, and its registration sets only the millisecond unit. Its one result is therefore a time for one size. If that time grows, nothing in the output tells whether the cost of starting four downloads went up or the cost of moving and opening their bytes. A second size separates the two, and a byte rate makes the two sizes comparable.

I take the padding from state.range(0), in KiB, and register 64 and 1024. A second benchmark function would repeat the whole server and manifest setup for one number. Varying the number of dependencies is another possible axis, but the function's name promises three, and size is what a byte rate needs. EntryOf receives the same vectors that go into files, so the manifest entries should follow the new size without further work.

The rate needs care in two ways. The byte count comes from the sizes of the vectors in files and not from four times the padding, because a finished bundle also holds its texts and its index. The benchmark library also divides by CPU time unless told otherwise, and a load over HTTP probably spends part of its time blocked while it waits for transfers. CPU time would then overstate the throughput, so I add UseRealTime, which also makes elapsed time decide the number of iterations.

With the argument 64, the padding is 65,536 bytes per bundle, the same as today, and one load counts a little over 262,144 bytes. With 1024, the padding is 1,048,576 bytes per bundle and one load counts a little over 4,194,304. Today there is a single result under the plain function name. Afterwards there are two, whose names end in KiB:64/real_time and KiB:1024/real_time. A filter on the function name as a prefix still selects both, but any stored baseline or script that matches the exact name has to be checked. A run should confirm that both sizes finish without an error and that each shows a byte rate.

@@ -98,12 +98,14 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<BundleInfo> entries;
   const std::vector<std::string> deps{"dep1", "dep2", "dep3"};
+  // The argument is the padding of each bundle in KiB: for 64 it is 65,536 bytes, so the four
+  // downloads are a little over 64 KiB each.
+  const std::size_t padding = static_cast<std::size_t>(state.range(0)) << 10;
   for (const auto& name : deps) {
-    // 64 << 10 is 65,536 bytes of padding, so the four downloads are a little over 64 KiB each.
-    files[name + ".bundle"] = BundleOf(name, 4, 64 << 10);
+    files[name + ".bundle"] = BundleOf(name, 4, padding);
     entries.push_back(EntryOf(name, files[name + ".bundle"], {}));
   }
-  files["main.bundle"] = BundleOf("main", 4, 64 << 10);
+  files["main.bundle"] = BundleOf("main", 4, padding);
   entries.push_back(EntryOf("main", files["main.bundle"], deps));
 
   auto http = std::make_unique<httplib::Server>();
@@ -151,8 +153,19 @@
   // Takes the client back out of the static helper, since the server it talked to stops when this
   // function returns.
   DownloadHelper::SetHttpClient(nullptr);
+  // One load fetches all four bundles; their real sizes count, index and texts included.
+  std::int64_t bytesPerLoad = 0;
+  for (const auto& [file, bytes] : files) bytesPerLoad += static_cast<std::int64_t>(bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerLoad);
 }
-BENCHMARK(BM_ColdLoadWithThreeDependenciesFromLoopback)->Unit(benchmark::kMillisecond);
+// Two sizes tell the cost per request from the cost per byte. Elapsed time, since a load partly
+// blocks waiting for its transfers and CPU time would make the byte rate too high.
+BENCHMARK(BM_ColdLoadWithThreeDependenciesFromLoopback)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
